When no language cookie is set, the console can misread Accept-Language. A browser that sends zh-Hans-HK asks for Simplified Chinese but gets Traditional, because the region is noticed and the script is not. A language refused with q=0 is still chosen. Tags that merely begin with the letters zh or en count as Chinese or English, and an entry preceded by a tab is missed. Please make the choice respect the script, whole subtags, q=0 and tabs, so that readers get a page they can read. Otherwise the first Chinese or English entry should still decide, whatever its other quality value.

ChooseLanguage compares the cookie with the three codes first, and only when none matches does it look at Accept-Language. The console passes an empty string when the language cookie is absent, so on a first visit the header alone decides. The result then selects the column that Say returns and the lang attribute of the page, which means that a wrong guess here puts the whole page in the wrong script.

The main fault is in how a Chinese tag is classified. Once the lower-cased entry starts with "zh", the code searches the whole entry for "tw", "hk", "mo" or "hant", and any hit means Traditional. It never looks for "hans". A language tag can carry both a script and a region, and when it does, the script is the explicit statement about writing, while the region is only a hint.

Take the header "zh-Hans-HK, en;q=0.8" with no cookie. Lower turns the first entry into "zh-hans-hk", the search finds "hk", and the present code returns TraditionalChinese. The reader has asked for Simplified characters in so many words. The same happens with zh-Hans-TW and zh-Hans-MO. With the script taken first, "hans" settles the matter before "hk" is reached, and the result is SimplifiedChinese.

The substring search has a second weakness: it does not respect subtag boundaries. A tag such as zh-CN-x-demo contains the letters "mo" inside "demo" and therefore comes out as Traditional. The test of the primary language has the same looseness, because it only checks that the entry begins with "zh" or "en". A three-letter code such as enm passes as English, so "enm, zh-TW" gives English today, although the only usable entry is the Chinese one.

The third fault concerns the parameters. The code cuts everything from the semicolon onwards and throws it away. For most quality values that is a deliberate simplification, and the comment above the function says so. A quality of zero is different in kind, however: in HTTP it means "not acceptable" and not "least preferred". For "zh-TW;q=0, en" the present code returns TraditionalChinese, the one language that the header rules out. It should pass over that entry and return English.

I considered going further and sorting the entries by quality. I decide against it, because the function states that the order of entries counts, and its own example, "fr-FR, zh-HK;q=0.9, en", is documented to give TraditionalChinese. Full ranking would turn that into English. Browsers normally list languages in descending preference anyway, so ranking would change documented behaviour for little gain. Respecting only q=0 corrects the clear contradiction and leaves that example as it is.

A smaller repair would be to add one more find for "hans" in front of the existing four. That would cure zh-Hans-HK, but it would leave the accidental matches inside longer subtags and the loose prefix test. Splitting the tag into subtags and comparing each one whole deals with all of these at the same point, and the rule becomes easier to state: a script decides, otherwise the region does, and without either of them the answer is Simplified.

The header needs the same operation at several levels: entries are split at commas, an entry at semicolons, a parameter at the equals sign and a tag at hyphens. I therefore want one helper, TakePart, which removes the first part from a view and returns it trimmed. It always consumes the part and its separator, or everything when no separator is left, so each loop built on it ends. Trimming there also removes tabs, which HTTP allows around list entries. The present loop strips only leading spaces, so an entry that follows a tab does not begin with "zh" or "en" and is skipped.

Trimming at the end of a part matters more than before. With a prefix test, "en ;q=0.8" works even though the cut leaves "en " with a trailing space. With whole-subtag comparison, that space would make the tag unequal to "en", so Trim has to work on both sides.

TagLanguage returns an optional Language, because a tag for some other language is a normal outcome and has to be distinguishable from English. Within a Chinese tag it returns at once on "hans" or "hant", and it only remembers a Traditional region until the end of the tag. I also let it split at an underscore. That is not the standard separator, but "zh_TW" currently gives Traditional through the substring search, and there is no reason to break a lenient client that sends it.

Refused looks for the q parameter and accepts as zero only a value that starts with "0" and contains nothing but zeros and points. That covers "0", "0.0" and "0.000", while "0.001" is still a wanted language with a very low preference. An entry without q, or with an empty or unreadable value, is not refused, which matches how such entries are treated today. Because the header has already been through Lower, an upper-case Q needs no separate handling.

Refusal applies to the single entry and not to a whole family of languages. For "zh-TW;q=0, zh-CN" the first entry is passed over and the second gives SimplifiedChinese. If the only entry is "en;q=0", the loop finds nothing and the function still ends in English, since the console has to show some language. Empty entries from doubled commas produce an empty tag, which matches no language and is skipped.

The helpers can all be constexpr, since they only move string views about. The file already checks the order of its table when compiled, so it suits its style to pin the central rules in the same way: the script outranks the region, a bare region still works, a longer primary code is not English, and only zero refuses. The comments that say quality values are ignored, or that the first entry always decides, become untrue and have to be reworded with the logic.

A test of ChooseLanguage should use an empty cookie and pin down "zh-Hans-HK" as Simplified, "zh-Hant-CN" and "zh-HK" as Traditional, and plain "zh" as Simplified. It should cover "zh-TW;q=0, en" giving English, "enm, zh-TW" giving Traditional, and an entry after a comma and a tab. It should also hold on to what must not move: "en-US,zh-CN" stays English, "fr-FR, zh-HK;q=0.9, en" stays Traditional, and an exact cookie code wins over any header.

@@ -2,14 +2,15 @@
  * Holds every console text in English, Traditional Chinese and Simplified Chinese as one
  * compile-time table indexed by the Text enum, and picks the language for a request.
  * ChooseLanguage first takes an exact cookie code, then the earliest Chinese or English tag in
- * Accept-Language, and otherwise English. Say then returns that language's column of the row. The
- * table's order is the enum's order, enforced when compiled, so Say indexes it directly without a
- * search.
+ * Accept-Language that is not refused with q=0, and otherwise English. In a Chinese tag the script
+ * outranks the region. Say then returns that language's column of the row. The table's order is the
+ * enum's order, enforced when compiled, so Say indexes it directly without a search.
  */
 #include "console_text.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace quorlane::server::web {
@@ -147,6 +148,22 @@
 }
 static_assert(RowsInOrder(), "console_text.cpp: one row per Text, in the enum's order");
 
+// Strips the spaces and tabs that HTTP allows around the parts of a header.
+constexpr std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the first part of rest, up to any one of the separators, and returns it trimmed. The
+// separator goes too, or everything when none is left, so a loop over rest ends.
+constexpr std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view part = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Lower-cases byte by byte with tolower in the current C locale. The cast to unsigned char keeps
 // bytes above 0x7F, such as UTF-8 continuation bytes, from reaching tolower as negative values,
 // which it does not accept.
@@ -155,6 +172,43 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Whether an entry's lower-case parameters, such as "q=0.8", rule its language out. Only a quality
+// of zero does, written "0" or with zeros after the point; "0.001" is still a wanted language.
+constexpr bool Refused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakePart(parameters, ";");
+    if (TakePart(value, "=") != "q") continue;
+    value = Trim(value);
+    return !value.empty() && value.front() == '0' && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+static_assert(Refused("q=0") && Refused("q=0.000") && !Refused("q=0.001") && !Refused(""),
+              "console_text.cpp: only a quality of zero refuses a language");
+
+// The console language that a lower-case tag asks for, or nothing for any other language. Subtags
+// are compared whole. An underscore separates them too, for clients that send "zh_TW".
+constexpr std::optional<Language> TagLanguage(std::string_view tag) {
+  const std::string_view primary = TakePart(tag, "-_");
+  if (primary == "en") return Language::English;
+  if (primary != "zh") return std::nullopt;
+  bool traditionalRegion = false;
+  while (!tag.empty()) {
+    const std::string_view subtag = TakePart(tag, "-_");
+    // A script says outright how the reader writes, so it outranks the region.
+    if (subtag == "hans") return Language::SimplifiedChinese;
+    if (subtag == "hant") return Language::TraditionalChinese;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditionalRegion = true;
+  }
+  return traditionalRegion ? Language::TraditionalChinese : Language::SimplifiedChinese;
+}
+static_assert(TagLanguage("zh-hans-hk") == Language::SimplifiedChinese &&
+                  TagLanguage("zh-hant-cn") == Language::TraditionalChinese,
+              "console_text.cpp: the script outranks the region");
+static_assert(TagLanguage("zh-hk") == Language::TraditionalChinese && TagLanguage("zh") == Language::SimplifiedChinese,
+              "console_text.cpp: without a script the region decides");
+static_assert(!TagLanguage("enm") && !TagLanguage("zha"), "console_text.cpp: subtags are compared whole");
 
 }  // namespace
 
@@ -171,35 +225,24 @@
 }
 
 // The cookie must match a code exactly, case included: "zh-TW" picks Traditional, but "zh-tw"
-// falls through to the header. Quality values in the header are ignored; only the order of its
-// entries counts.
+// falls through to the header. There the order of the entries counts and not their quality values,
+// except that an entry with q=0 is passed over.
 Language ChooseLanguage(std::string_view cookie, std::string_view acceptLanguage) {
   for (const auto language : {Language::English, Language::TraditionalChinese, Language::SimplifiedChinese}) {
     if (cookie == LanguageCode(language)) return language;
   }
-  // The first Chinese or English entry of the browser's list decides.
+  // The first Chinese or English entry of the browser's list that is not refused decides.
   const std::string accepted = Lower(acceptLanguage);
   std::string_view rest = accepted;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view entry = rest.substr(0, comma);
-    // Drops the entry and its comma, or everything when this was the last entry, so the loop ends.
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    // Cuts any ";q=..." parameter, and the next line strips the space after a comma, so "
-    // en;q=0.8" becomes "en".
-    entry = entry.substr(0, entry.find(';'));
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    // Any tag starting with zh counts as Chinese. A tw, hk, mo or hant anywhere in it means
-    // Traditional; anything else means Simplified. Example: "fr-FR, zh-HK;q=0.9, en" skips fr-fr,
-    // finds "zh-hk", sees "hk" and returns TraditionalChinese before it reaches en.
-    if (entry.rfind("zh", 0) == 0) {
-      const bool traditional = entry.find("tw") != std::string_view::npos || entry.find("hk") != std::string_view::npos ||
-                               entry.find("mo") != std::string_view::npos || entry.find("hant") != std::string_view::npos;
-      return traditional ? Language::TraditionalChinese : Language::SimplifiedChinese;
-    }
-    // English also ends the search, so "en-US,zh-CN" stays English although Chinese is listed. Any
-    // other language is skipped.
-    if (entry.rfind("en", 0) == 0) return Language::English;
+    // Taking the tag off the entry leaves its parameters, so " en;q=0.8" gives "en" and "q=0.8".
+    std::string_view parameters = TakePart(rest, ",");
+    const std::string_view tag = TakePart(parameters, ";");
+    if (Refused(parameters)) continue;
+    // Example: "fr-FR, zh-HK;q=0.9, en" skips fr-fr, finds "zh-hk" and returns TraditionalChinese
+    // before it reaches en. English also ends the search, so "en-US,zh-CN" stays English although
+    // Chinese is listed.
+    if (const auto language = TagLanguage(tag)) return *language;
   }
   return Language::English;
 }
